When the store itself fails, for example with an I/O error, the bucket CORS operations answer NoSuchBucket and a preflight answers 403, so clients blame the request instead of retrying. Such failures should be answered as InternalError, and a preflight should then send only the status. A preflight whose lookup still finds exactly one bucket folder should go on as today. If the bucket folder disappears before its rules are written or removed, the answer should be NoSuchBucket, not NoSuchKey. The log should also name the failing step and tell apart malformed, unknown and shared bucket names in refused preflights.

The starting point is bucketMount, which the PutBucketCors, GetBucketCors and DeleteBucketCors operations share. It calls store::getAccountMountPoint and turns any error into NoSuchBucket, keeping only the message. The errno in the error is never looked at, so a missing folder and a disk that cannot be read give the same 404.

The S3 error layer already has a rule for this. isStorageFailure covers a full disk or quota, an I/O error, and a lack of descriptors or memory. Its contract is that such trouble is answered as InternalError whatever step met it, so that clients retry once the store recovers. S3Error also carries a storage flag for it, and s3ErrorFromStore sets that flag. None of the CORS failures goes through either function today, so this is a matter of applying an existing rule.

The preflight has the same problem in a stronger form. findBucketOfAnyAccount returns an optional, and its loop ignores every lookup that fails. If the store cannot answer for any account, found stays empty and the browser gets a 403 with the logged text "CORSResponse: Bucket not found". A failed loadBucketCors also becomes AccessForbidden, whatever its errno. An operator reading the log is led to check the CORS rules while the real fault is the disk.

The optional hides a second distinction as well. A malformed name, an unknown name and a name that leads to several folders all leave mount empty and produce one message. A 403 never shows its message to the client, so the log is the only place where this text matters, and there it does not say which case occurred. Returning an S3Result from the lookup solves both problems, because each cause can then carry its own code, message and step.

I want one small helper for the choice between a store failure and the code that fits the step. corsStoreError takes the store's error, the code for ordinary failures and the step name. If isStorageFailure holds for the errno, it returns what s3ErrorFromStore builds; otherwise it builds an error with the given code and the store's message. bucketMount passes NoSuchBucket, the load in GetBucketCors passes InternalError, and the preflight passes AccessForbidden.

Using s3ErrorFromStore alone in bucketMount would be shorter, but it would change more than intended. s3CodeForErrno maps permission errors to AccessDenied and invalid names to InvalidArgument, whereas a failed lookup today is NoSuchBucket in all those cases. Only the store's own trouble should leave that answer, so the fixed code remains for everything else.

Storing and removing the rules are different, because there the errno already chooses the code. s3ErrorFromStore does the same mapping and adds the storage mark, so it replaces the hand-built failure directly. The present calls also leave the second parameter of s3CodeForErrno at its default, NoSuchKey. By that point the bucket has been found, so ENOENT from storeBucketCors means that the folder has probably vanished in between, and NoSuchKey is a strange answer to a request that names no key. Passing NoSuchBucket for a missing file gives the right answer.

Every failure in these operations also needs the bucket as its Resource, and s3PutBucketCors repeats the same three statements for that after reading the body and after parsing it. With errors now coming ready-made from the helper, a second small function, failForBucket, sets the resource and wraps the failure. The body and parse failures can use it too, with their codes and messages unchanged.

The preflight lookup needs a decision for mixed results. Suppose one account's folder is found and another account's lookup fails with EIO. Today the found folder is used, and I keep that, because one broken account folder should not stop preflights for buckets that can still be read. A remembered store failure therefore counts only when nothing was found. Two or more different folders are refused as before, whether or not a lookup failed.

The body of the preflight answer needs care. A 403 leaves the message out of the document, but a 500 includes it, and the store's message may well name a folder on the host. A preflight is sent without credentials, and a browser does not hand its body to the page. So refusePreflight sets statusOnly whenever the failure is marked storage. The client then sees a bare 500, while answerS3Error still has the message for its log line.

For that, refusePreflight has to take a whole S3Error rather than a code and a text, since the storage mark and the step would otherwise be lost. The two header checks keep code InvalidRequest, their texts and the step "corsPreflight". Looking up the folder, loading the rules and noticing that there are none move together into loadPreflightRules, so serveCorsPreflight has a single place where it refuses for the bucket's sake. The matched rule is still a pointer into config, which is now a plain CorsConfiguration inside the result, and config still outlives the pointer.

Take GetBucketCors on the bucket photos while the folder lookup fails with EIO. Under the present lines the failure is NoSuchBucket, a 404 with resource "/photos", and a client concludes that the bucket is gone. Under the new lines isStorageFailure holds for EIO, so the failure is InternalError, a 500, with storage set and the same resource and message. If the lookup fails with ENOENT instead, both versions give NoSuchBucket.

Now take a preflight with valid headers for photos when two accounts have different folders of that name. Today found has size 2, the optional is empty and the log says "CORSResponse: Bucket not found". Afterwards the answer is still a 403, but the logged message is "CORSResponse: Bucket name leads to 2 different folders". A malformed name keeps the old text and gains the broken rule after it, and an unknown name keeps the old text exactly.

Tests should pin that an ordinary missing bucket stays NoSuchBucket and that a refused preflight stays 403 for malformed, unknown and shared names. A lookup that fails with a storage errno should give 500 for the three operations and a 500 with an empty body for a preflight that finds no folder. One further case should check that a single found folder still answers although another account's lookup failed. I leave addCorsHeadersForRequest silent on purpose: it only decorates another operation's answer, and that operation probably meets the same store failure and reports it itself.

@@ -1,7 +1,9 @@
 // PutBucketCors, GetBucketCors, DeleteBucketCors, the unauthenticated preflight and the
 // headers of a browser's actual request. The rules live in the bucket's record file (cors.h).
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "s3/answers/s3_errors.h"
 #include "s3/answers/s3_xml.h"
@@ -20,13 +22,30 @@
 
 std::string bucketResource(std::string_view bucket) { return "/" + std::string(bucket); }
 
+// Fails with failure, the call's bucket set as the Resource of the error document.
+std::unexpected<S3Error> failForBucket(const S3Call& call, S3Error failure) {
+  failure.resource = bucketResource(call.bucket);
+  return std::unexpected(std::move(failure));
+}
+
+// A store error as an S3 failure. Trouble of the store itself (isStorageFailure) is marked as such
+// and answered as InternalError, so clients retry once the store recovers; every other error gets
+// code, which the caller chooses for its step. The store's message is kept either way.
+S3Error corsStoreError(const Error& err, S3ErrorCode code, std::string step) {
+  if (isStorageFailure(err.code)) {
+    return s3ErrorFromStore(err, std::move(step));
+  }
+  return s3Error(code, err.message, std::move(step));
+}
+
 // Looks only in the caller's own account, so a bucket of this name under another account is not
-// found. Each lookup failure becomes NoSuchBucket, with the store's message kept.
+// found. A lookup failure becomes NoSuchBucket, with the store's message kept, unless the store
+// itself failed: then nothing is known about the bucket, and the answer is InternalError.
 S3Result<std::string> bucketMount(const S3Call& call) {
   auto mount = store::getAccountMountPoint(call.larder, call.account.access, call.bucket);
   if (!mount) {
-    return s3Fail(S3ErrorCode::NoSuchBucket, mount.error().message, "getAccountMountPoint",
-                  bucketResource(call.bucket));
+    return failForBucket(call, corsStoreError(mount.error(), S3ErrorCode::NoSuchBucket,
+                                              "getAccountMountPoint"));
   }
   return *mount;
 }
@@ -75,30 +94,73 @@
 }
 
 // The bucket folder of the one account that has a bucket of this name. Buckets are named per
-// account, and a preflight carries no credentials: a name two accounts share is refused.
-std::optional<std::string> findBucketOfAnyAccount(Larder& larder, std::string_view bucket) {
+// account, and a preflight carries no credentials: a name two accounts share is refused. Each
+// refusal has its own message; a 403 never shows it to the client, so it serves the log.
+S3Result<std::string> findBucketOfAnyAccount(Larder& larder, std::string_view bucket) {
+  // The name is validated before it is used to look up folders.
+  if (auto valid = validateBucketName(bucket); !valid) {
+    return s3Fail(S3ErrorCode::AccessForbidden,
+                  "CORSResponse: Bucket not found: " + valid.error().message,
+                  "validateBucketName");
+  }
   const CredentialCache::Maps maps = larder.credentials.snapshot();
   // A set of paths, not a count of accounts: two access keys that lead to the same folder add one
   // entry and still resolve, while two different folders make the size 2 and the lookup is
   // refused.
   std::set<std::string> found;
+  // The first lookup that failed through the store's own trouble. It counts only when no folder
+  // was found, so one unreadable account does not stop the preflights of the others.
+  std::optional<Error> storeFailure;
   for (const auto& [access, keys] : *maps.accounts) {
-    if (auto mount = store::getAccountMountPoint(larder, access, bucket); mount) {
+    auto mount = store::getAccountMountPoint(larder, access, bucket);
+    if (mount) {
       found.insert(*mount);
-    }
-  }
-  if (found.size() != 1) {
-    return std::nullopt;
+    } else if (!storeFailure && isStorageFailure(mount.error().code)) {
+      storeFailure = mount.error();
+    }
+  }
+  if (found.size() > 1) {
+    return s3Fail(S3ErrorCode::AccessForbidden,
+                  "CORSResponse: Bucket name leads to " + std::to_string(found.size()) +
+                      " different folders",
+                  "findBucketOfAnyAccount");
+  }
+  if (found.empty()) {
+    if (storeFailure) {
+      return std::unexpected(s3ErrorFromStore(*storeFailure, "getAccountMountPoint"));
+    }
+    return s3Fail(S3ErrorCode::AccessForbidden, "CORSResponse: Bucket not found",
+                  "findBucketOfAnyAccount");
   }
   return *found.begin();
 }
 
+// The rules a preflight for bucket is matched against, or the refusal to answer. Without rules it
+// is AccessForbidden, and so is a record file that cannot be used; only the store's own trouble
+// is InternalError.
+S3Result<CorsConfiguration> loadPreflightRules(Larder& larder, std::string_view bucket) {
+  auto mount = findBucketOfAnyAccount(larder, bucket);
+  if (!mount) {
+    return std::unexpected(mount.error());
+  }
+  auto config = loadBucketCors(*mount);
+  if (!config) {
+    return std::unexpected(
+        corsStoreError(config.error(), S3ErrorCode::AccessForbidden, "loadBucketCors"));
+  }
+  if (!*config) {
+    return s3Fail(S3ErrorCode::AccessForbidden,
+                  "CORSResponse: CORS is not enabled for this bucket.", "loadBucketCors");
+  }
+  return std::move(**config);
+}
+
 // A preflight belongs to no account, hence the null passed on, and its refusal is written here
-// directly because serveCorsPreflight returns no status to its caller.
-void refusePreflight(Larder& larder, ServerWriter& out, const Request& request, S3ErrorCode code,
-                     std::string message) {
-  answerS3Error(larder, nullptr, out, request, "corsPreflight",
-                s3Error(code, std::move(message), "corsPreflight"));
+// directly because serveCorsPreflight returns no status to its caller. A failure of the store is
+// answered by its status alone: the store's message may name folders and is meant for the log.
+void refusePreflight(Larder& larder, ServerWriter& out, const Request& request, S3Error failure) {
+  failure.statusOnly = failure.storage;
+  answerS3Error(larder, nullptr, out, request, "corsPreflight", failure);
 }
 
 }  // namespace
@@ -112,20 +174,17 @@
   }
   auto body = readCorsBody(call);
   if (!body) {
-    S3Error failure = body.error();
-    failure.resource = bucketResource(call.bucket);
-    return std::unexpected(std::move(failure));
+    return failForBucket(call, body.error());
   }
   auto config = parseCorsXml(*body);
   if (!config) {
-    S3Error failure = config.error();
-    failure.resource = bucketResource(call.bucket);
-    return std::unexpected(std::move(failure));
-  }
-  // Here the errno chooses the S3 code, unlike a failed bucket lookup, which has one fixed code.
+    return failForBucket(call, config.error());
+  }
+  // Here the errno chooses the S3 code. The bucket was found above, so a missing file means that
+  // its folder has gone since: NoSuchBucket, as no key is involved.
   if (auto stored = storeBucketCors(*mount, *config); !stored) {
-    return s3Fail(s3CodeForErrno(stored.error().code), stored.error().message, "storeBucketCors",
-                  bucketResource(call.bucket));
+    return failForBucket(call, s3ErrorFromStore(stored.error(), "storeBucketCors",
+                                                S3ErrorCode::NoSuchBucket));
   }
   return {};
 }
@@ -137,8 +196,8 @@
   }
   auto config = loadBucketCors(*mount);
   if (!config) {
-    return s3Fail(S3ErrorCode::InternalError, config.error().message, "loadBucketCors",
-                  bucketResource(call.bucket));
+    return failForBucket(
+        call, corsStoreError(config.error(), S3ErrorCode::InternalError, "loadBucketCors"));
   }
   // Two levels are told apart: a failed load was answered above as InternalError, while a load
   // that succeeded with an empty value means the bucket has no configuration.
@@ -158,8 +217,8 @@
     return std::unexpected(mount.error());
   }
   if (auto removed = removeBucketCors(*mount); !removed) {
-    return s3Fail(s3CodeForErrno(removed.error().code), removed.error().message, "removeBucketCors",
-                  bucketResource(call.bucket));
+    return failForBucket(call, s3ErrorFromStore(removed.error(), "removeBucketCors",
+                                                S3ErrorCode::NoSuchBucket));
   }
   call.out.writeHeader(204);
   return {};
@@ -172,42 +231,33 @@
   const std::string_view origin = request.headers.get("Origin");
   const std::string_view method = request.headers.get("Access-Control-Request-Method");
   if (origin.empty()) {
-    refusePreflight(larder, out, request, S3ErrorCode::InvalidRequest,
-                    "Insufficient information. Origin request header needed.");
+    refusePreflight(larder, out, request,
+                    s3Error(S3ErrorCode::InvalidRequest,
+                            "Insufficient information. Origin request header needed.",
+                            "corsPreflight"));
     return;
   }
   if (method.empty()) {
-    refusePreflight(larder, out, request, S3ErrorCode::InvalidRequest,
-                    "Invalid Access-Control-Request-Method header");
-    return;
-  }
-  std::optional<std::string> mount;
-  // The name is validated before it is used to look up folders. A malformed name, an unknown one
-  // and one shared by several accounts all leave mount empty and get the same answer.
-  if (validateBucketName(bucket)) {
-    mount = findBucketOfAnyAccount(larder, bucket);
-  }
-  if (!mount) {
-    refusePreflight(larder, out, request, S3ErrorCode::AccessForbidden,
-                    "CORSResponse: Bucket not found");
-    return;
-  }
-  auto config = loadBucketCors(*mount);
-  // Both cases are AccessForbidden and differ only in the message: a failed load passes on its own
-  // text, an empty one says CORS is not enabled.
-  if (!config || !*config) {
-    refusePreflight(
-        larder, out, request, S3ErrorCode::AccessForbidden,
-        config ? "CORSResponse: CORS is not enabled for this bucket." : config.error().message);
+    refusePreflight(larder, out, request,
+                    s3Error(S3ErrorCode::InvalidRequest,
+                            "Invalid Access-Control-Request-Method header", "corsPreflight"));
+    return;
+  }
+  // A malformed name, an unknown one and one shared by several accounts get the same 403 and
+  // differ only in the logged message; a store that failed is a 500.
+  auto config = loadPreflightRules(larder, bucket);
+  if (!config) {
+    refusePreflight(larder, out, request, config.error());
     return;
   }
   const std::vector<std::string> headers =
       splitHeaderList(request.headers.get("Access-Control-Request-Headers"));
   // config has to stay in scope for as long as rule is used, as the match is returned by pointer.
-  const CorsRule* rule = matchCorsRule(**config, origin, method, headers);
+  const CorsRule* rule = matchCorsRule(*config, origin, method, headers);
   if (!rule) {
-    refusePreflight(larder, out, request, S3ErrorCode::AccessForbidden,
-                    "CORSResponse: This CORS request is not allowed.");
+    refusePreflight(larder, out, request,
+                    s3Error(S3ErrorCode::AccessForbidden,
+                            "CORSResponse: This CORS request is not allowed.", "matchCorsRule"));
     return;
   }
   addCorsAnswerHeaders(out.headers(), *rule, origin);
